The tests of the contents-page dialog look at only part of a style. After choosing a style file they check the CSS and the bookmark, but not the header and footer, so a lost or swapped text would go unnoticed. A saved style file is read back only through the dialog itself. Please compare the whole style, cover file included, wherever these tests follow one between job, dialog and style file. Also cover a style saved into the data folder being offered next time, and a failed load or save leaving the entered texts alone.

A contents style consists of five values: the CSS, the header, the footer, the bookmark title and the cover file. They travel between the job, the dialog's members, the dialog's controls and a style file. The present tests follow some of these values on some of these routes, and which ones they follow varies from place to place.

The clearest case is the choice of "Blue". The test writes that file with the header "<h1>Blue</h1>" and the footer "<hr>", then selects it and reads back only IDC_TOC_CSS and IDC_TOC_BOOKMARK. After OK it looks at m_css alone, and the reopened dialog is again asked only for its CSS. The header and footer go into the file, and nothing in that sequence looks at them afterwards.

Suppose the dialog exchanged the two when it loads a file, so that the header box shows "<hr>" and the footer box shows "<h1>Blue</h1>". Under the present lines the CSS is still "h1{color:blue}" and the bookmark is still "Blue contents", so both checks pass. With the whole style compared, the value read from the dialog has "<hr>" as its header while the expected one has "<h1>Blue</h1>", and the comparison fails at the first step where the mistake shows.

The job that is opened without creating a contents page has a related weakness. Its comment says that the values start out different from a new job's, so that kept texts can be told from lost ones, but only the CSS, the bookmark and the profile are set. The header and footer stay as a new job has them. I give both a value of their own. This also strengthens the default-style part that follows, because the built-in header then has to replace a known different one.

The simplest remedy would be to add the missing EXPECT_EQ lines wherever a text is skipped. That means five comparisons for the controls, five for the members, five for the job and five for the file, repeated in several tests. The gaps probably came about through just this kind of repetition, as it is tempting to check two texts and move on. I prefer one value that holds all five, so that leaving one out takes a deliberate step.

So I introduce StyleTexts, a plain struct of five UTF-8 strings with a defaulted operator==. TextsIn reads it from the open dialog, two overloads of TextsOf read it from the dialog's members and from the job's Contents, and TextsOfFile reads it with LoadTocSettings. TypeTexts queues the answers that enter one. The program uses C++20 features such as operator<=> already, so a defaulted comparison fits its language version.

UTF-8 is the convenient kind of string here, because RichText returns std::string and SetText accepts it. The members and the job hold CStringW, so those readers convert. The string classes define both conversions as UTF-8 to and from UTF-16, so converting the test's plain ASCII texts cannot hide a difference.

A single comparison of five values is useful only if its failure can be read. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo that names each text on a line of its own. It writes to a std::ostream, and I include the ostream header for it.

The save-and-load test has another gap. It checks that the file exists after the first dialog is cancelled, and then relies on a second dialog to load it. If saving and loading both exchanged the header and the footer, the two mistakes would cancel out. Reading the file through LoadTocSettings as well compares it with a reader outside the dialog's own handlers, although the dialog probably uses the same function underneath. The tick of the cover box and the selected "Custom TOC" stay separate checks, since they are states of the dialog and not texts of the style.

For the default style I add the missing footer to the CSS and header already compared, and then store the result into the job. The stored job should have CreateTOC set, an empty TOCProfile and the built-in texts. I do not state what the bookmark should be there, because GetDefaultTocStyle gives only CSS, header and footer.

Two sequences deserve tests of their own. The first is the natural use of saving: a style saved into the data folder should be in the list when the dialog opens again. With no style files the list holds the default entry and "Custom TOC", which makes two items. After saving "Parts.tocmerge" into the sub-folder a fresh dialog should hold three, with "Parts" in the middle. Selecting it should show the saved texts, with the CSS box closed as for any named style.

The second sequence is failure with work in progress. The present test loads a junk file and saves into a missing folder, but it does so in a dialog where nothing has been entered, and it checks only the two messages. A load that cleared the boxes before noticing the bad file would still pass. The dialog's own declaration says that a style file which cannot be read changes nothing, so the new test enters a full style with a real cover file, lets both operations fail, and compares the boxes after each. OK must then pass the same five values to the members and to a job.

In that test the order of the queued file answers matters, because the load takes the first and the save the second. The cover must be a PDF that exists, since OK has to succeed at the end. The older case with the untouched dialog stays, because it exercises the same buttons without creating a contents page and under the default style.

Nothing outside the tests has to change, and every earlier expectation is kept directly or as part of a wider comparison. I keep the sample texts to single lines of ASCII, since how the rich edit controls and the style file treat line breaks is a separate question. I also leave the boxes unstated right after "Broken" is chosen, apart from the bookmark already checked there, because which CSS the dialog then shows would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../split/SplitDialogTestSupport.h"
@@ -28,6 +29,52 @@
 // either listed from the data folder or picked in a file dialog. Answers must be queued before
 // DoModal, and file dialogs use theirs in the order they were queued.
 CStringW W(const std::string& text) { return ToWide(CStringA(text.c_str())); }
+std::string NarrowText(const CStringW& text) { return ToNarrow(text).GetString(); }
+
+// All that a contents style holds, as one value: it is read from the open dialog, the dialog's
+// members, a job or a style file, and compared whole, so that no text is left out on the way.
+struct StyleTexts {
+  std::string css, header, footer, bookmark, cover;
+  bool operator==(const StyleTexts&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison.
+void PrintTo(const StyleTexts& texts, std::ostream* out) {
+  *out << "\n  css: " << texts.css << "\n  header: " << texts.header << "\n  footer: " << texts.footer
+       << "\n  bookmark: " << texts.bookmark << "\n  cover: " << texts.cover;
+}
+
+StyleTexts TextsIn(HWND h) {
+  return {RichText(h, IDC_TOC_CSS), RichText(h, IDC_TOC_HEADER), RichText(h, IDC_TOC_FOOTER),
+          RichText(h, IDC_TOC_BOOKMARK), RichText(h, IDC_TOC_COVER_FILE)};
+}
+
+StyleTexts TextsOf(const CDlgTableOfContentsSettings& dialog) {
+  return {NarrowText(dialog.m_css), NarrowText(dialog.m_header), NarrowText(dialog.m_footer),
+          NarrowText(dialog.m_bookmark), NarrowText(dialog.m_coverFile)};
+}
+
+StyleTexts TextsOf(const MergeCommand& job) {
+  return {NarrowText(job.Contents.TOCCSS), NarrowText(job.Contents.TOCHeader), NarrowText(job.Contents.TOCFooter),
+          NarrowText(job.Contents.TOCBookmark), NarrowText(job.Contents.TOCCoverPageFile)};
+}
+
+StyleTexts TextsOfFile(const std::string& path) {
+  CStringW css, header, footer, bookmark, cover;
+  EXPECT_TRUE(LoadTocSettings(W(path), css, header, footer, bookmark, cover)) << path;
+  return {NarrowText(css), NarrowText(header), NarrowText(footer), NarrowText(bookmark), NarrowText(cover)};
+}
+
+// Queues typing the style into the dialog. The edits must be open by then: creating ticked and
+// "Custom TOC" selected. The cover box is ticked only for a style that has a cover file.
+win::DialogAnswer& TypeTexts(win::DialogAnswer& answer, const StyleTexts& texts) {
+  answer.SetText(IDC_TOC_CSS, texts.css)
+      .SetText(IDC_TOC_HEADER, texts.header)
+      .SetText(IDC_TOC_FOOTER, texts.footer)
+      .SetText(IDC_TOC_BOOKMARK, texts.bookmark);
+  if (!texts.cover.empty()) answer.Check(IDC_TOC_COVER_ON).SetText(IDC_TOC_COVER_FILE, texts.cover);
+  return answer;
+}
 
 class TocSettingsDialogTest : public SplitDialogTest {
  protected:
@@ -83,9 +130,11 @@
   // Not creating still stores the texts; the default style gives its texts
   // and an empty style name.
   MergeCommand job;
-  // The three values start out different from a new job's, so that the checks after OK can tell
-  // kept texts from lost ones.
+  // These values start out different from a new job's, so that the checks after OK can tell kept
+  // texts from lost ones.
   job.Contents.TOCCSS = u"p{}";
+  job.Contents.TOCHeader = u"<h1>Kept</h1>";
+  job.Contents.TOCFooter = u"<p>kept</p>";
   job.Contents.TOCBookmark = u"Old";
   job.Contents.TOCProfile = u"Custom TOC";
   CDlgTableOfContentsSettings off;
@@ -100,8 +149,9 @@
   ASSERT_EQ(off.DoModal(), IDOK);
   off.StoreIntoJob(job);
   EXPECT_FALSE(job.Contents.CreateTOC);
-  EXPECT_EQ(job.Contents.TOCBookmark, CStringW(u"Contents"));
-  EXPECT_EQ(job.Contents.TOCCSS, CStringW(u"p{}"));
+  // Only the bookmark was typed; the other texts come back as the job gave them.
+  const StyleTexts kept{"p{}", "<h1>Kept</h1>", "<p>kept</p>", "Contents", ""};
+  EXPECT_EQ(TextsOf(job), kept);
   EXPECT_EQ(ToNarrow(job.Contents.TOCProfile), CStringA("Custom TOC"));
 
   CDlgTableOfContentsSettings standard;
@@ -116,15 +166,25 @@
   // Choosing the default style replaces the "p{}" that came from the job with the built-in texts.
   EXPECT_EQ(standard.m_css, css);
   EXPECT_EQ(standard.m_header, header);
+  EXPECT_EQ(standard.m_footer, footer);
   // An empty name stands for the default style, while "Custom TOC" and style files are stored by
   // name.
   EXPECT_TRUE(standard.m_styleName.IsEmpty());
   EXPECT_EQ(standard.m_create, 1);
+  // The job held other texts and the name "Custom TOC" until now.
+  standard.StoreIntoJob(job);
+  EXPECT_TRUE(job.Contents.CreateTOC);
+  EXPECT_TRUE(job.Contents.TOCProfile.IsEmpty());
+  EXPECT_EQ(job.Contents.TOCCSS, css);
+  EXPECT_EQ(job.Contents.TOCHeader, header);
+  EXPECT_EQ(job.Contents.TOCFooter, footer);
 }
 
 TEST_F(TocSettingsDialogTest, StyleFilesAreListedChosenAndReopened) {
   std::string blue = styles + "/more/Blue.tocmerge";
-  ASSERT_TRUE(SaveTocSettings(W(blue), u"h1{color:blue}", u"<h1>Blue</h1>", u"<hr>", u"Blue contents", u""));
+  const StyleTexts blueTexts{"h1{color:blue}", "<h1>Blue</h1>", "<hr>", "Blue contents", ""};
+  ASSERT_TRUE(SaveTocSettings(W(blue), W(blueTexts.css), W(blueTexts.header), W(blueTexts.footer),
+                              W(blueTexts.bookmark), W(blueTexts.cover)));
   // Not a valid style file, yet it is still listed; the error comes when it is chosen.
   testsupport::WriteFile(styles + "/Broken.tocmerge", "not a settings file");
 
@@ -143,9 +203,8 @@
       .Select(IDC_TOC_STYLE, "Broken")
       .Call([](HWND h) { EXPECT_EQ(RichText(h, IDC_TOC_BOOKMARK), ""); })
       .Select(IDC_TOC_STYLE, "Blue")
-      .Call([](HWND h) {
-        EXPECT_EQ(RichText(h, IDC_TOC_CSS), "h1{color:blue}");
-        EXPECT_EQ(RichText(h, IDC_TOC_BOOKMARK), "Blue contents");
+      .Call([&](HWND h) {
+        EXPECT_EQ(TextsIn(h), blueTexts);
         EXPECT_FALSE(Enabled(h, IDC_TOC_CSS));  // a named style is not edited here
       })
       .Click(IDOK);
@@ -154,14 +213,17 @@
   // later choice still counts.
   EXPECT_TRUE(Shown("Error loading settings from a file."));
   EXPECT_EQ(std::string(ToNarrow(dialog.m_styleName).GetString()).find("Blue.tocmerge") != std::string::npos, true);
-  EXPECT_EQ(dialog.m_css, CStringW(u"h1{color:blue}"));
+  EXPECT_EQ(TextsOf(dialog), blueTexts);
 
   // Reopened: the same file is selected while it is there; once deleted,
   // "Custom TOC" with the job's own texts.
   MergeCommand job;
   dialog.StoreIntoJob(job);
-  // The order matters: the first pass needs the file in place, and the second deletes it. The CSS
-  // is the same in both, since the job carries its own copy of the text. The edits open in the
+  EXPECT_TRUE(job.Contents.CreateTOC);
+  EXPECT_EQ(job.Contents.TOCProfile, dialog.m_styleName);
+  EXPECT_EQ(TextsOf(job), blueTexts);
+  // The order matters: the first pass needs the file in place, and the second deletes it. The
+  // texts are the same in both, since the job carries its own copy of them. The edits open in the
   // second pass because the selection has fallen back to "Custom TOC".
   for (bool present : {true, false}) {
     if (!present) std::filesystem::remove(blue);
@@ -170,7 +232,7 @@
     AnswerDialog(IDD_TOC_SETTINGS)
         .Call([&](HWND h) {
           EXPECT_EQ(ComboSelection(h, IDC_TOC_STYLE), present ? "Blue" : "Custom TOC");
-          EXPECT_EQ(RichText(h, IDC_TOC_CSS), "h1{color:blue}");
+          EXPECT_EQ(TextsIn(h), blueTexts) << present;
           EXPECT_EQ(Enabled(h, IDC_TOC_CSS), !present);
         })
         .Click(IDCANCEL);
@@ -185,20 +247,16 @@
   first.m_create = 1;
   // The texts can be edited only under the custom style, so it is set before the dialog opens.
   first.m_styleName = u"Custom TOC";
-  AnswerDialog(IDD_TOC_SETTINGS)
-      .SetText(IDC_TOC_CSS, "li{margin:0}")
-      .SetText(IDC_TOC_HEADER, "<h2>In this file</h2>")
-      .SetText(IDC_TOC_FOOTER, "<p>end</p>")
-      .SetText(IDC_TOC_BOOKMARK, "Table")
-      .Check(IDC_TOC_COVER_ON)
-      .SetText(IDC_TOC_COVER_FILE, cover)
-      .Click(IDC_TOC_SAVE)
-      .Click(IDCANCEL);
+  const StyleTexts texts{"li{margin:0}", "<h2>In this file</h2>", "<p>end</p>", "Table", cover};
+  TypeTexts(AnswerDialog(IDD_TOC_SETTINGS), texts).Click(IDC_TOC_SAVE).Click(IDCANCEL);
   AnswerFileDialog({saved});
   // The dialog is cancelled after the save, and the style file must exist all the same: saving
   // does not wait for OK.
   first.DoModal();
   ASSERT_TRUE(testsupport::FileExists(saved));
+  // Read without the dialog too, so that a save and a load that are wrong in the same way do not
+  // make up for each other.
+  EXPECT_EQ(TextsOfFile(saved), texts);
 
   CDlgTableOfContentsSettings second;
   second.m_create = 1;
@@ -208,18 +266,14 @@
       .Select(IDC_TOC_STYLE, "Custom TOC")
       .Click(IDC_TOC_LOAD)
       .Call([&](HWND h) {
-        EXPECT_EQ(RichText(h, IDC_TOC_CSS), "li{margin:0}");
-        EXPECT_EQ(RichText(h, IDC_TOC_HEADER), "<h2>In this file</h2>");
-        EXPECT_EQ(RichText(h, IDC_TOC_FOOTER), "<p>end</p>");
-        EXPECT_EQ(RichText(h, IDC_TOC_BOOKMARK), "Table");
-        EXPECT_EQ(RichText(h, IDC_TOC_COVER_FILE), cover);
+        EXPECT_EQ(TextsIn(h), texts);
         EXPECT_TRUE(Checked(h, IDC_TOC_COVER_ON));
         EXPECT_EQ(ComboSelection(h, IDC_TOC_STYLE), "Custom TOC");
       })
       .Click(IDOK);
   AnswerFileDialog({saved});
   ASSERT_EQ(second.DoModal(), IDOK);
-  EXPECT_EQ(second.m_coverFile, W(cover));
+  EXPECT_EQ(TextsOf(second), texts);
   EXPECT_EQ(ToNarrow(second.m_styleName), CStringA("Custom TOC"));
 
   // An unreadable file and a failed save are reported.
@@ -233,6 +287,69 @@
   third.DoModal();
   EXPECT_TRUE(Shown("Error reading the settings file."));
   EXPECT_TRUE(Shown("Error saving settings into a file."));
+}
+
+TEST_F(TocSettingsDialogTest, StyleSavedIntoTheDataFolderIsListedNextTime) {
+  const StyleTexts texts{"td{padding:0}", "<h3>Parts</h3>", "<p>last</p>", "Parts list", ""};
+  std::string saved = styles + "/more/Parts.tocmerge";
+  CDlgTableOfContentsSettings first;
+  first.m_create = 1;
+  first.m_styleName = u"Custom TOC";
+  // Without style files the list has the default style and "Custom TOC" alone.
+  TypeTexts(AnswerDialog(IDD_TOC_SETTINGS).Call([](HWND h) { EXPECT_EQ(ComboItems(h, IDC_TOC_STYLE).size(), 2u); }),
+            texts)
+      .Click(IDC_TOC_SAVE)
+      .Click(IDCANCEL);
+  AnswerFileDialog({saved});
+  first.DoModal();
+  EXPECT_EQ(TextsOfFile(saved), texts);
+
+  CDlgTableOfContentsSettings second;
+  second.m_create = 1;
+  AnswerDialog(IDD_TOC_SETTINGS)
+      .Call([](HWND h) {
+        auto items = ComboItems(h, IDC_TOC_STYLE);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1], "Parts");
+      })
+      .Select(IDC_TOC_STYLE, "Parts")
+      .Call([&](HWND h) {
+        EXPECT_EQ(TextsIn(h), texts);
+        EXPECT_FALSE(Enabled(h, IDC_TOC_CSS));
+      })
+      .Click(IDOK);
+  ASSERT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(TextsOf(second), texts);
+  EXPECT_TRUE(testsupport::Contains(NarrowText(second.m_styleName), "Parts.tocmerge"));
+}
+
+TEST_F(TocSettingsDialogTest, FailedLoadAndSaveKeepTheTexts) {
+  std::string cover = MakeLabelled(dir / "cover.pdf", 1, "C");
+  const StyleTexts typed{"ul{margin:0}", "<h2>Typed</h2>", "<p>typed</p>", "Typed title", cover};
+  testsupport::WriteFile(dir / "junk.tocmerge", "junk");
+  CDlgTableOfContentsSettings dialog;
+  dialog.m_create = 1;
+  dialog.m_styleName = u"Custom TOC";
+  auto unchanged = [&](HWND h) {
+    EXPECT_EQ(TextsIn(h), typed);
+    EXPECT_EQ(ComboSelection(h, IDC_TOC_STYLE), "Custom TOC");
+  };
+  TypeTexts(AnswerDialog(IDD_TOC_SETTINGS), typed)
+      .Click(IDC_TOC_LOAD)
+      .Call(unchanged)
+      .Click(IDC_TOC_SAVE)
+      .Call(unchanged)
+      .Click(IDOK);
+  // The load takes the first answer, the save the second.
+  AnswerFileDialog({dir / "junk.tocmerge"});
+  AnswerFileDialog({dir / "no/such/folder/x.tocmerge"});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(Shown("Error reading the settings file."));
+  EXPECT_TRUE(Shown("Error saving settings into a file."));
+  EXPECT_EQ(TextsOf(dialog), typed);
+  MergeCommand job;
+  dialog.StoreIntoJob(job);
+  EXPECT_EQ(TextsOf(job), typed);
 }
 
 TEST_F(TocSettingsDialogTest, CoverPageChecks) {
